When a server declares a body length above the request's `max_body_bytes`, the HTTPS client still downloads up to that cap before it fails. Everything received until then has already gone to `on_body`, so a package download can write a large useless partial file. Please make a reply without content encoding fail before any of its body is taken when its declared length exceeds the cap. The error text should stay the usual "too large" one, even if the transfer would have broken off or the receiver would have refused a piece. Compressed replies and replies without a declared length should behave as today.

The size cap is enforced in one place today. `append_body` compares each piece with the room left, `sink->max_bytes - sink->received`, and sets `too_large` once a piece does not fit. That check is correct, but it only looks at bytes that have already arrived. If the server states a Content-Length above the cap, the outcome is known as soon as the headers are in, and the client still transfers data until the running count runs out.

This matters most when `on_body` is set. `HttpRequest` offers that callback so that a large download need not fit in memory, and the package download probably uses it to write to disk. Each piece that fits goes to the receiver before the piece that does not, so a reply that could never be accepted can still cost nearly a full cap of traffic and writes.

Take `max_body_bytes` of 20000 and an unencoded reply with Content-Length 50000, and suppose libcurl delivers pieces of 16384 bytes. At present the first piece passes, because 16384 is not greater than 20000, and `on_body` receives it. The second piece fails, because 16384 is greater than the remaining 3616. With the declared length consulted first, 50000 is greater than 20000, so the first call to `append_body` returns 0 and `on_body` receives nothing. Both cases end in `too_large`, so `get` returns the same `reply_too_large` message.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit the contract. `max_body_bytes` counts bytes after content decoding, while that option judges the length the server declares, which for a compressed reply is the encoded size. It would also bring a separate `CURLcode` that `get` would have to translate into the existing message. I prefer to ask for the length myself and keep `too_large` as the only signal for this failure.

The encoding distinction is a real edge case, because compression can make a small body longer. Suppose the cap is 100 and a body of exactly 100 bytes travels as 123 bytes of gzip. Today that reply is accepted, since the decoded piece of 100 is not greater than 100, and it must stay accepted. So `declared_too_large` only says yes when the reply has no Content-Encoding header. It requires `CURLHE_MISSING` from `curl_easy_header` rather than anything other than `CURLHE_OK`, so an unexpected answer from the look-up falls back to the running count instead of refusing a good reply.

The next question is when to look. A header callback would see every header block, including those of redirects, and the client follows redirects. A redirect page with a long body of its own must not fail a request whose final reply is small. libcurl does not hand the body of a followed redirect to the write callback, so checking at the first piece in `append_body` avoids tracking which header block belongs to which hop. It also leaves alone a reply that declares a length but carries no body, such as a 304, because no piece ever arrives. The cost is at most one buffer of data that libcurl has already read.

I use `sink->received == 0` to recognise the first piece, so no extra flag is needed. If libcurl ever calls with an empty piece, the check simply runs again on the next call, which is harmless. If the empty call itself finds the length too large, returning 0 does not abort the transfer, but `too_large` is set and `get` tests it before the `CURLcode`, so the result is still right.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is a signed `curl_off_t` and is -1 when the size is unknown, as with a chunked reply. The cap is a `std::size_t` whose default is the largest value of that type. A plain comparison would convert -1 to that huge unsigned value and refuse replies of unknown length under any smaller cap. `std::cmp_greater` compares the mathematical values, so -1 is never above the cap, and a length equal to the cap still passes. It needs `<utility>`, which I include directly. `BodySink` also has to carry the easy handle, because the write callback only receives the sink.

Callers can notice two differences besides the missing pieces. A reply declared too long that would have stalled or been cut off before reaching the cap now reports the size instead of the transfer error. Likewise, a receiver that would have returned false on an early piece is never asked, so the failure is the size message rather than `kBodyNotStored`. Both seem right to me, since the declared length alone already rules the reply out.

Tests should pin that an unencoded reply declared above the cap fails with the `reply_too_large` text and that `on_body` is never called. They should also cover a declared length exactly at the cap, a chunked reply that outgrows the cap, a gzip reply whose encoded length is above the cap while its decoded body fits, and a long redirect page that leads to a short reply.

@@ -1,6 +1,7 @@
 // The HTTPS client on libcurl.
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -18,6 +19,27 @@
 constexpr long kConnectSeconds = 15;
 constexpr long kMaxRedirects = 10;
 
+// True when the headers of the current reply already rule its body out as longer than max_bytes.
+// Content-Length counts the bytes that travel, while the cap counts decoded bytes, so the declared
+// length decides only for a reply without a Content-Encoding. Every other reply is left to the
+// running count in append_body.
+bool declared_too_large(CURL* curl, std::size_t max_bytes) {
+  // libcurl reports -1 when the length is unknown, as for a chunked reply.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+    return false;
+  }
+  // std::cmp_greater compares the values themselves, so -1 is never greater than max_bytes. A plain
+  // comparison would turn -1 into SIZE_MAX.
+  if (!std::cmp_greater(declared, max_bytes)) return false;
+  // A small body can grow when it is compressed: 100 bytes may travel as 123 and still fit a cap of
+  // 100. CURLH_HEADER with request -1 looks only at the last reply of a redirect chain. Any answer
+  // but "no such header" leaves the decision to the running count.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+         CURLHE_MISSING;
+}
+
 // curl_global_init must not run concurrently with other libcurl calls. std::call_once makes it run
 // exactly once, even when several threads call get at the same time.
 void init_curl_once() {
@@ -29,6 +51,8 @@
 // write as a plain write error, so the two flags tell get which of its own refusals ended the
 // transfer.
 struct BodySink {
+  // The handle of the running transfer, which append_body asks for the declared length.
+  CURL* curl;
   std::string* body;
   const std::function<bool(std::string_view)>* on_body;
   std::size_t max_bytes;
@@ -41,6 +65,13 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  // A reply that declares too long a body is refused at its first piece, before on_body sees any of
+  // it. Checking here rather than as the headers arrive leaves redirects alone: libcurl does not
+  // pass on the body of a redirect that it follows, so a long redirect page cannot fail the request.
+  if (sink->received == 0 && declared_too_large(sink->curl, sink->max_bytes)) {
+    sink->too_large = true;
+    return 0;
+  }
   // Comparing against the remaining room, rather than testing received + n, cannot overflow when
   // max_bytes is SIZE_MAX. For example, with max 100, received 90 and a 20-byte chunk, 20 > 10
   // sets too_large.
@@ -116,7 +147,12 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ruvo-desktop");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    BodySink sink{.body = &response.body, .on_body = &request.on_body, .max_bytes = request.max_body_bytes};
+    BodySink sink{
+        .curl = curl,
+        .body = &response.body,
+        .on_body = &request.on_body,
+        .max_bytes = request.max_body_bytes,
+    };
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     CURLcode code = curl_easy_perform(curl);
